The tests ask VerifyRar5Plan only about plans that are right, so a check that accepted everything would still pass. It is the last look at a plan before the new archive is written. We want it shown refusing wrong plans: a different comment, a broken main header, a file missing, added, renamed or swapped with another, and a byte of file data lost. VerifyRar5Written should refuse the archives those plans would produce. It should also accept the good archives from the writer and quick-open tests, which it is not asked about today.

In the writer test, VerifyRar5Plan is called once on a plan that is Ready, and the result must be true. After that the test applies the pieces and reads the comment back. This proves that the check does not reject good plans, but it says nothing about whether the check rejects bad ones. If its body were a plain return true, these lines would pass unchanged.

That matters because of where the function sits in the program. WriteRar5Comment makes the plan from the locked file, checks it with VerifyRar5Plan, writes the new file, walks it with VerifyRar5Written and only then replaces the old archive. The first check is therefore what should stop a faulty plan before anything is written, and a check of that kind is only worth something if it can say no.

The contract gives me enough to build the wrong plans. Each header must check, the comment must read back as the one asked for, and the headers after the new comment must be the old ones, moved by the difference in size. A false result comes with a problem text. I take my expectations from that contract and not from the wording of any message, so the new test asks for a refusal and a non-empty problem, and leaves the exact text open.

The cheapest wrong input is a correct plan paired with a different comment. I add it to the writer test for each archive whose plan is Ready, by passing comment + 'x'. For the row whose comment is the single byte x, the present lines only ask about x and expect true. The new lines also ask about xx, and the answer has to be false, because the planned archive still holds x. For the row that removes the comment, the extra question is about x against an archive with no comment, which must fail as well.

The other faults need a plan whose pieces are wrong, so I need a way to damage one. I could put a whole spoiled archive into a single piece of new bytes, but such a plan would look nothing like a real one, and a refusal might then be due to its shape. The helper spoiled instead keeps the pieces of the real plan, cuts them at the place of the fault and puts the wrong bytes there. The rest of the plan still points into the old archive as it did before.

The helper also corrects newSize by the difference between what it puts in and what it takes out. Without that, several rows could be refused merely because the announced size no longer fits the pieces, and the row names would promise more than they test. The test compares the size of the applied archive with wrong.newSize in each row, so a mistake in the cutting shows up as a failure of the helper and not as a misleading success.

When measuring a piece, the helper takes length for kept bytes and bytes.size() for new ones. The description of Rar5Piece defines length in terms of the old archive, so I do not want to depend on how it is filled in for new bytes. For the pieces it creates itself, the helper sets both.

I build the archive for the new test in memory: a main header, an old comment, two small files and an end header. The shared RAR archives would work too, but the test would then skip wherever they are absent, and nothing here needs the archiver's own output. Two files are enough to drop one, add one between them or exchange them. Their data differs in length, 6 bytes for a.txt and 12 for b.txt, so the two entries cannot be mistaken for each other.

The swapped row is the most telling. The helper replaces the bytes of both files with the same files in the other order, so newSize does not change, each header keeps a valid CRC32 and the comment still reads back. Only a comparison with the old headers can notice it. The renamed row is similar: a header for c.txt with the same data takes the place of the one for a.txt, so the sizes agree and the checksums are right, and yet it is not the old header.

The short row removes the last byte of the data of a.txt. The new archive becomes one byte smaller and newSize follows, but the header of b.txt no longer starts where the data size of a.txt says it should, so the walk has to fail there. The main row flips one bit in the first byte of the main header, which belongs to its stored CRC32, and so breaks the rule that each header checks.

I also want to record why the walk is needed in addition to reading the comment. The column reads says whether ReadRar5Comment still finds a comment in the wrong archive. It is true in each row except the one with the broken main header, because the reader stops at the first file header and never sees what comes after it. Asserting this shows that in the file rows the refusal comes from the walk over the headers and not from a comment that has become unreadable.

Each wrong archive then goes to VerifyRar5Written as well, together with the correct plan. This matches the situation in which the plan was right but the file on the disk is not. For the short row the size already differs from the plan, while for the swapped and renamed rows it does not, so those two again depend on the headers being compared. The row named as planned runs through both functions and has to be accepted, which shows that the small archive is not refused for some reason of its own.

There is a smaller gap on the accepting side. The writer and locator tests build the written archive, but do not pass it to VerifyRar5Written. WriteRar5Comment does that before it replaces an archive, so a false refusal there would stop a legitimate write. I add the call to both tests. In the locator test it covers an archive whose quick-open block has moved, both when the offset is kept and when it is set to zero.

One case I leave out on purpose is a plan that keeps the old comment right behind the new one. The contract speaks of old headers at their old places moved by the difference, and such a leftover could be argued to fit those words, so I would be testing my own reading of it. The new test should pin down that wrong comments, headers that do not check and file entries that differ from the old ones are refused by both checks, and that a correct plan passes both.

@@ -1,7 +1,8 @@
 // The RAR 5 comment written by the program itself, and read as the official
 // unrar code reads it: crafted archives and the shared archives made by the
 // archiver, judged by the program's own reader, by unrar (node-unrar-js) and
-// by libarchive (bsdtar).
+// by libarchive (bsdtar). The program's checks of a plan and of a written
+// archive are given wrong ones too, which they have to refuse.
 
 #include "archive/archiveformat.h"
 #include "archive/blake2sp.h"
@@ -181,6 +182,45 @@
     return planned.Read(0, planned.Size());
 }
 
+// `plan` with `length` bytes of its new archive at `at` replaced by `bytes`:
+// a plan gone wrong in one place, its size still adding up.
+Rar5CommentPlan spoiled(const Rar5CommentPlan& plan, qint64 at, qint64 length,
+                        const QByteArray& bytes)
+{
+    Rar5CommentPlan out = plan;
+    out.pieces.clear();
+    // Takes over the plan between two places of the new archive, cutting the pieces that reach
+    // over them.
+    const auto keep = [&](qint64 from, qint64 to) {
+        qint64 start = 0; // of the piece, in the new archive
+        for (const archive::Rar5Piece& piece : plan.pieces) {
+            const qint64 size = piece.IsKept() ? piece.length : qint64(piece.bytes.size());
+            const qint64 first = std::max(from, start);
+            const qint64 last = std::min(to, start + size);
+            if (first < last) {
+                archive::Rar5Piece part;
+                part.length = last - first;
+                if (piece.IsKept())
+                    part.offset = piece.offset + (first - start);
+                else
+                    part.bytes = piece.bytes.sliced(first - start, last - first);
+                out.pieces.push_back(part);
+            }
+            start += size;
+        }
+    };
+    keep(0, at);
+    if (!bytes.isEmpty()) {
+        archive::Rar5Piece wrong;
+        wrong.length = bytes.size();
+        wrong.bytes = bytes;
+        out.pieces.push_back(wrong);
+    }
+    keep(at + length, plan.newSize);
+    out.newSize += bytes.size() - length;
+    return out;
+}
+
 // Counts the bytes read through it.
 class CountingSource final : public archive::ByteSource
 {
@@ -216,6 +256,8 @@
     void writer();
     void locator_data();
     void locator();
+    void refusesWrongPlan_data();
+    void refusesWrongPlan();
     void verifiesWritten_data();
     void verifiesWritten();
     void writeFile_data();
@@ -568,6 +610,10 @@
     // The plan is checked against the old archive and the comment before its pieces are applied.
     QVERIFY2(archive::VerifyRar5Plan(oldSource, plan, comment, &problem), qPrintable(problem));
 
+    // The same plan does not pass for another comment.
+    QVERIFY(!archive::VerifyRar5Plan(oldSource, plan, comment + 'x', &problem));
+    QVERIFY(!problem.isEmpty());
+
     // The program's own reader gets the comment back byte for byte.
     const QByteArray written = applied(old, plan);
     QCOMPARE(written.size(), plan.newSize);
@@ -575,6 +621,9 @@
     const DirectComment read = archive::ReadRar5Comment(writtenSource);
     QCOMPARE(read.status, comment.isEmpty() ? Status::NoComment : Status::Comment);
     QCOMPARE(read.bytes, comment);
+    // The check made before the old archive is replaced accepts it.
+    QVERIFY2(archive::VerifyRar5Written(oldSource, writtenSource, plan, comment, &problem),
+             qPrintable(problem));
     // Writing the same comment again changes nothing.
     const Rar5CommentPlan again = archive::PlanRar5Comment(writtenSource, comment);
     QCOMPARE(again.status, PlanStatus::Ready);
@@ -698,6 +747,8 @@
     const qint64 newBlockAt = written.size() - archiveshapes::Rar5End().size() - block.size();
     QCOMPARE(qint64(fields.quickOpen), kept ? newBlockAt - 8 : 0);
     QCOMPARE(written.sliced(newBlockAt, block.size()), block);
+    QVERIFY2(archive::VerifyRar5Written(oldSource, writtenSource, plan, comment, &problem),
+             qPrintable(problem));
 
     if (!kit::haveUnrarLibrary())
         QSKIP(kit::NoUnrarLibrary);
@@ -708,6 +759,85 @@
              qPrintable(listed.value(QStringLiteral("error")).toString()));
     QCOMPARE(listed.value(QStringLiteral("comment")).toString(), QString::fromLatin1(comment));
     QCOMPARE(listed.value(QStringLiteral("files")).toArray().size(), 1);
+}
+
+void TestRar5Write::refusesWrongPlan_data()
+{
+    QTest::addColumn<QString>("fault"); // what is wrong; empty: nothing
+    // Whether the reader still finds a comment: it stops at the first file, so only the walk over
+    // the headers can notice what is wrong after that.
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("as planned") << QString() << true;
+    QTest::newRow("another comment") << QStringLiteral("comment") << true;
+    QTest::newRow("a main header that does not check") << QStringLiteral("main") << false;
+    QTest::newRow("a file left out") << QStringLiteral("omitted") << true;
+    QTest::newRow("a file too many") << QStringLiteral("added") << true;
+    QTest::newRow("a file renamed") << QStringLiteral("renamed") << true;
+    QTest::newRow("the files swapped") << QStringLiteral("swapped") << true;
+    QTest::newRow("a byte of file data left out") << QStringLiteral("short") << true;
+}
+
+// A plan that would spoil the archive is refused before it is written, and
+// the archive it would make is refused once written.
+void TestRar5Write::refusesWrongPlan()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, reads);
+    const auto file = [](const QByteArray& name, const QByteArray& data) {
+        Service service;
+        service.type = 2;
+        service.name = name;
+        service.data = data;
+        return service.bytes();
+    };
+    Service oldComment;
+    oldComment.data = QByteArray("old comment\0", 12);
+    const QByteArray main = mainHeader();
+    const QByteArray first = file("a.txt", "first\n");
+    const QByteArray second = file("b.txt", "second file\n");
+    const QByteArray rest = first + second + archiveshapes::Rar5End();
+    const QByteArray old = Rar5Signature + main + oldComment.bytes() + rest;
+    archive::MemorySource oldSource(old);
+    const QByteArray comment = "new comment";
+    const Rar5CommentPlan plan = archive::PlanRar5Comment(oldSource, comment);
+    QCOMPARE(plan.status, PlanStatus::Ready);
+    // Where the files are in the new archive.
+    const qint64 firstAt = 8 + main.size() + archive::Rar5CommentHeader(comment).size();
+    const qint64 secondAt = firstAt + first.size();
+    QCOMPARE(applied(old, plan).sliced(firstAt), rest);
+
+    Rar5CommentPlan wrong = plan;
+    QByteArray asked = comment;
+    if (fault == QLatin1String("comment")) {
+        asked = "new Comment";
+    } else if (fault == QLatin1String("main")) {
+        QByteArray badMain = main;
+        badMain[0] = char(badMain[0] ^ 0x01); // in its CRC32
+        wrong = spoiled(plan, 8, main.size(), badMain);
+    } else if (fault == QLatin1String("omitted")) {
+        wrong = spoiled(plan, secondAt, second.size(), {});
+    } else if (fault == QLatin1String("added")) {
+        wrong = spoiled(plan, secondAt, 0, file("c.txt", "third\n"));
+    } else if (fault == QLatin1String("renamed")) {
+        wrong = spoiled(plan, firstAt, first.size(), file("c.txt", "first\n"));
+    } else if (fault == QLatin1String("swapped")) {
+        wrong = spoiled(plan, firstAt, first.size() + second.size(), second + first);
+    } else if (fault == QLatin1String("short")) {
+        wrong = spoiled(plan, secondAt - 1, 1, {});
+    }
+    const QByteArray written = applied(old, wrong);
+    QCOMPARE(written.size(), wrong.newSize);
+    archive::MemorySource writtenSource(written);
+    QCOMPARE(archive::ReadRar5Comment(writtenSource).status == Status::Comment, reads);
+
+    QString problem;
+    QCOMPARE(archive::VerifyRar5Plan(oldSource, wrong, asked, &problem), fault.isEmpty());
+    QVERIFY(fault.isEmpty() || !problem.isEmpty());
+    // The same archive on the disk, held against the right plan.
+    problem.clear();
+    QCOMPARE(archive::VerifyRar5Written(oldSource, writtenSource, plan, asked, &problem),
+             fault.isEmpty());
+    QVERIFY(fault.isEmpty() || !problem.isEmpty());
 }
 
 void TestRar5Write::verifiesWritten_data()
